The smoothed-line tests compare a segment one point at a time, with each coordinate passed as a separate number. The inner-segment case takes four such calls, and the end-point and far-neighbour cases check just one or two of a segment's points, so a wrong point elsewhere in the same segment goes unnoticed. Make these cases state the complete expected segment once, and let point comparisons take an expected point instead of loose coordinates. No present check or tolerance may be lost, and a failure must still tell which case and which point is wrong.

ExpectPoint takes the actual point, then x and y as two doubles, then a label. The values it is compared with are nearly always points already, so the signature makes callers take them apart. The thinning test shows this most plainly: it holds a vector of CurvePoint called expected, and still has to pass expected[i].x and expected[i].y separately. The segment tests pay for it differently, because one CurveSegment needs up to four calls that repeat segments[1] and differ only in the member name.

That repetition has a cost beyond length. The inner-segment case spells out start, control1, control2 and end, but the other cases check only the arm they are about. For the points (0,0), (6,6), (12,0), the present lines check control1 of the first segment against (1,1) and control2 of the second against (11,1). If SmoothCurve returned (6,6) as control2 of the first segment, that test would still pass, although the documented formula C - (D - B)/6 gives (4,6). The start and end of both segments are equally free to be wrong there.

I let ExpectPoint take an expected CurvePoint and put an ExpectSegment on top of it that compares the four members of a CurveSegment. Both types are plain aggregates in SmoothCurve.h, so a case can write its expectation as nested braces in the order start, control1, control2, end. Using the equality operator of CurvePoint would be shorter still, but it is exact, and values such as 1 - 2.0 / 6 * factor need the 1e-12 tolerance. CurveSegment declares no equality at all. A helper for the two control points alone would remove less repetition and leave the ends unchecked.

The extra expectations follow from the formulas in the header. In the three-point case the first segment becomes (0,0), (1,1), (4,6), (6,6), and the second becomes (6,6), (8,6), (11,1), (12,0), since (12,0)/6 is (2,0) for both inner arms. The longest neighbour distance there is 12 and each segment is about 8.49 long, so the limit of three times the segment length is not reached and nothing is shortened. With the (4,6) expectation in place, the wrong control2 of (6,6) from above now fails in its x coordinate.

The straight line from (0,0) to (6,3) already has both control points checked, so it gains only its ends. In the far-neighbour case factor is 0.5 / (101.0 / 6), about 0.0297, which puts control2 at about 0.9901; I keep the expression rather than a rounded literal, because the tolerance is far finer than that. For the case at exactly three times, the second arm is new: D - B is 2, so control2 is 1 - 2.0 / 6, the full unshortened arm.

Failure output needs some care. Today the label is the only thing that separates one ExpectPoint failure from another, since the reported line is the one inside the helper. ExpectSegment therefore opens a SCOPED_TRACE with the name of the case and passes the member name to ExpectPoint, so a failure gives both, for example "last" together with "control 2". Some label texts change as a result. The formulas that used to sit in the labels of the end-point case move into a comment, because each label now covers a whole segment and not one arm.

What has to stay pinned is what is pinned now: the same inputs, the segment counts and the 1e-12 tolerance. The ASSERT_EQ on the size still runs before the indexing in the inner-segment, end-point and thinning cases, and the thinning loop compares the same coordinates as before, only handed over as whole points. The helpers live in the test's own code and SmoothCurve itself is untouched, so nothing outside the tests is affected.

@@ -6,31 +6,37 @@
 namespace vx::sheet {
 namespace {
 
-void ExpectPoint(const CurvePoint& actual, double x, double y, const char* what) {
-  EXPECT_NEAR(actual.x, x, 1e-12) << what;
-  EXPECT_NEAR(actual.y, y, 1e-12) << what;
+void ExpectPoint(const CurvePoint& actual, const CurvePoint& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// Compares all four points, so that a case about one arm also pins the rest.
+void ExpectSegment(const CurveSegment& actual, const CurveSegment& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(actual.start, expected.start, "start");
+  ExpectPoint(actual.control1, expected.control1, "control 1");
+  ExpectPoint(actual.control2, expected.control2, "control 2");
+  ExpectPoint(actual.end, expected.end, "end");
 }
 
 TEST(SmoothCurve, InnerSegmentUsesBothNeighbours) {
   const auto segments = SmoothCurve({{0, 0}, {6, 0}, {12, 6}, {18, 6}});
   ASSERT_EQ(segments.size(), 3u);
   // B + (C - A) / 6 and C - (D - B) / 6 for A(0,0) B(6,0) C(12,6) D(18,6).
-  ExpectPoint(segments[1].start, 6, 0, "start");
-  ExpectPoint(segments[1].control1, 8, 1, "control 1");
-  ExpectPoint(segments[1].control2, 10, 5, "control 2");
-  ExpectPoint(segments[1].end, 12, 6, "end");
+  ExpectSegment(segments[1], {{6, 0}, {8, 1}, {10, 5}, {12, 6}}, "inner");
 }
 
 TEST(SmoothCurve, EndPointsStandInForTheirMissingNeighbours) {
   const auto segments = SmoothCurve({{0, 0}, {6, 6}, {12, 0}});
   ASSERT_EQ(segments.size(), 2u);
-  ExpectPoint(segments[0].control1, 1, 1, "first: P0 + (P1 - P0) / 6");
-  ExpectPoint(segments[1].control2, 11, 1, "last: Pn - (Pn - Pn-1) / 6");
+  // The outer arms are P0 + (P1 - P0) / 6 and Pn - (Pn - Pn-1) / 6.
+  ExpectSegment(segments[0], {{0, 0}, {1, 1}, {4, 6}, {6, 6}}, "first");
+  ExpectSegment(segments[1], {{6, 6}, {8, 6}, {11, 1}, {12, 0}}, "last");
   // Two points make one straight piece.
   const auto line = SmoothCurve({{0, 0}, {6, 3}});
   ASSERT_EQ(line.size(), 1u);
-  ExpectPoint(line[0].control1, 1, 0.5, "line control 1");
-  ExpectPoint(line[0].control2, 5, 2.5, "line control 2");
+  ExpectSegment(line[0], {{0, 0}, {1, 0.5}, {5, 2.5}, {6, 3}}, "line");
   EXPECT_TRUE(SmoothCurve({{1, 1}}).empty());
   EXPECT_TRUE(SmoothCurve({}).empty());
 }
@@ -40,11 +46,10 @@
   // to half the segment and the other by the same factor.
   const auto segments = SmoothCurve({{-100, 0}, {0, 0}, {1, 0}, {2, 0}});
   const double factor = 0.5 / (101.0 / 6);
-  ExpectPoint(segments[1].control1, 0.5, 0, "long arm");
-  ExpectPoint(segments[1].control2, 1 - 2.0 / 6 * factor, 0, "short arm");
+  ExpectSegment(segments[1], {{0, 0}, {0.5, 0}, {1 - 2.0 / 6 * factor, 0}, {1, 0}}, "far neighbour");
   // Within the limit nothing is shortened.
   const auto even = SmoothCurve({{-2, 0}, {0, 0}, {1, 0}, {2, 0}});
-  ExpectPoint(even[1].control1, 0.5, 0, "three times exactly");
+  ExpectSegment(even[1], {{0, 0}, {0.5, 0}, {1 - 2.0 / 6, 0}, {1, 0}}, "three times exactly");
 }
 
 TEST(ThinToColumns, KeepsTheExtremesOfEachColumnInOrder) {
@@ -54,7 +59,7 @@
   const auto kept = ThinToColumns(dense, 0.25);
   const std::vector<CurvePoint> expected = {{0, 0}, {0.03, 9}, {0.07, -9}, {0.0999, 0}, {5, 1}};
   ASSERT_EQ(kept.size(), expected.size());
-  for (size_t i = 0; i < kept.size(); ++i) ExpectPoint(kept[i], expected[i].x, expected[i].y, "kept");
+  for (size_t i = 0; i < kept.size(); ++i) ExpectPoint(kept[i], expected[i], "kept");
 
   // Sparse points are all kept.
   const std::vector<CurvePoint> sparse = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
